parseISO8601 gives no value for a negative UTC offset written with the real minus sign, U+2212 in UTF-8. ISO 8601 names that character for this position and treats the ASCII hyphen as its substitute, so valid stamps lose their date. Such an offset should be read exactly like one with "-", under the same range limits. Text that is accepted today must keep its result.

parseISO8601 takes whatever follows the layout as the zone. Unless the zone is "Z", it must be exactly six bytes long, start with '+' or '-', and have ':' at index 3. U+2212 takes three bytes in UTF-8, so an offset such as "−05:30" is eight bytes and fails the size check before its digits are read. The cause is that the check assumes a one-byte sign and takes every later position from that assumption. Time stamps also sit inside preset names, which are text that people can probably retype or paste, so this character can plausibly turn up there.

Adding a second size and a second set of offsets to the existing condition would duplicate the digit reads and range checks. I prefer a small helper, readOffset, that recognises the sign, strips it, and then handles the remaining "hh:mm" in one way for all three signs. It returns an optional number of minutes, so parseISO8601 can refuse a bad zone with a single test. I also considered replacing the minus sign with '-' in the whole text first, but that would need a copy. It would also accept U+2212 between year, month and day, where the hyphen is a separator and not a sign.

With "2024-05-01T10:20:30.123−05:30", the present code returns std::nullopt because the zone is eight bytes long. With readOffset, the three sign bytes are removed, "05:30" gives 330 minutes, and the negative sign makes the offset -330. Subtracting it from the local time gives 15:50:30.123 UTC, the same instant as with "-05:30". For "2024-05-01T10:20:30.123+02:00", both versions subtract 120 minutes and give 08:20:30.123 UTC.

The remainder after the sign must be exactly five bytes with ':' at index 2, which is also what keeps both readDigits calls inside the view. An offset hour above 23 or a minute above 59 is still refused, whichever sign comes first. A zone holding only part of the three-byte sequence matches no sign and gives no value, and so does an en dash, which is a different character. The conversion to UTC and the range check against Date stay after the offset is known, so an instant that Date cannot hold is still refused.

A test should pin down that "−05:30" and "-05:30" give equal instants, that "−24:00" and "−05:60" give no value, and that a bare minus sign does too. It should also check that U+2212 is still refused as a date separator. The comment on parseISO8601 in the header mentions only "+hh:mm" and "-hh:mm", so it needs a follow-up sentence about this sign. I also have to check that no existing list of rejected texts includes it.

@@ -35,6 +35,25 @@
 
 // Each '0' marks a digit slot, and any other character must appear as is.
 constexpr std::string_view kLayout = "0000-00-00T00:00:00.000";
+
+// U+2212 MINUS SIGN in UTF-8. ISO 8601 names it as the sign of a negative offset; the ASCII hyphen
+// stands in for it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Reads "Z", or "hh:mm" after '+', '-' or kMinusSign, as the time by which local time is ahead of
+// UTC (negative when behind); no value for any other text.
+std::optional<minutes> readOffset(std::string_view zone) {
+  if (zone == "Z") return minutes{0};
+  const bool positive = zone.starts_with('+');
+  const bool wideMinus = zone.starts_with(kMinusSign);
+  if (!positive && !wideMinus && !zone.starts_with('-')) return std::nullopt;
+  zone.remove_prefix(wideMinus ? kMinusSign.size() : 1);
+  if (zone.size() != 5 || zone[2] != ':') return std::nullopt;
+  const auto oh = readDigits(zone, 0, 2), om = readDigits(zone, 3, 2);
+  if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
+  const minutes offset = hours{*oh} + minutes{*om};
+  return positive ? offset : -offset;
+}
 
 }  // namespace
 
@@ -83,19 +102,12 @@
   // February.
   if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
 
-  minutes offset{0};
-  const std::string_view zone = text.substr(kLayout.size());
-  if (zone != "Z") {
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
-    const auto oh = readDigits(zone, 1, 2), om = readDigits(zone, 4, 2);
-    if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
-    // "…10:20:30.123+02:00" gives an offset of +120 minutes, and 10:20:30.123 minus that offset is
-    // 08:20:30.123 UTC; "-05:30" adds 330 minutes instead.
-    offset = hours{*oh} + minutes{*om};
-    if (zone[0] == '-') offset = -offset;
-  }
+  const auto offset = readOffset(text.substr(kLayout.size()));
+  if (!offset) return std::nullopt;
   const auto local = sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s} + milliseconds{*ms};
-  const auto utc = local - offset;
+  // "…10:20:30.123+02:00" gives an offset of +120 minutes, and 10:20:30.123 minus that offset is
+  // 08:20:30.123 UTC; "-05:30" adds 330 minutes instead.
+  const auto utc = local - *offset;
   // Date counts nanoseconds in 64 bits (years 1678 to 2261 in full): an instant outside that span
   // cannot be held, and converting it would overflow.
   if (utc < ceil<milliseconds>(Date::min()) || utc > floor<milliseconds>(Date::max())) return std::nullopt;
